Restoring a ledger that names no active wallet, or names one that is missing or deleted among its own wallets, discards the user's stored wallet choice, even when the chosen wallet is in the restored ledger. In those cases the stored choice should stay if that wallet is restored undeleted, so that a restore does not move the user to another wallet. A usable wallet named by the restored ledger still decides.

At present, replaceLedger resets the four lists, arranges the transactions and then assigns the activeWalletId argument straight to m_activeWalletId. The previous value is overwritten whatever the argument holds. If the argument is empty, the stored choice is lost. If it names a wallet that the restored list lacks or marks as deleted, the store keeps an id that cannot be used. In both situations the views probably fall back to the first listed wallet, so the user lands there although the wallet they had chosen may be right there in the restored records.

The information needed for a better answer is already at hand when the assignment happens: the restored wallets, the id that came with them, and the old m_activeWalletId, which the list resets do not touch. I therefore want one decision at that point, with a clear precedence. The restored ledger's own id wins when it names an undeleted wallet in the restored list. Otherwise the earlier choice stays, under the same condition. If neither qualifies, the argument is stored exactly as today. Two small functions in the anonymous namespace are enough for this, because the decision depends only on values passed in and needs no new member.

An alternative is to preserve the wallet that activeWalletId() reports before the restore. I decide against it because that value can probably be a mere fallback, and storing it would turn a default into an explicit choice. With m_activeWalletId, a store that has no choice and receives a ledger without one still ends up with none. It also means that a stored choice whose wallet had been deleted takes effect again if the restored ledger brings that wallet back undeleted, which seems right, since it is still the user's last recorded choice.

Take a stored choice of "b" and a restored list with undeleted wallets "a" and "b". With an empty argument, the present assignment leaves m_activeWalletId empty, while the new decision leaves it at "b". With the argument "x", which no restored wallet has, the present result is "x" and the new result is "b". With the argument "a", both give "a". If "b" is deleted in the restored list and the argument is empty, both give an empty value.

Tests should pin down those four cases and also check that an unusable argument is still stored unchanged when there is no earlier choice to keep. The bookkeeping after the assignment does not change: the sync cursor is cleared, the push time returns to the epoch, and commit(true) follows. Passing the store's own storedActiveWalletId() reference as the argument is also safe, because the decision returns a separate value before m_activeWalletId is assigned.

@@ -41,6 +41,26 @@
         else
             batch.removeRow(name, change.position);
     }
+}
+
+// Whether `id` names a wallet of the list that is not deleted.
+bool namesLiveWallet(const QList<Wallet> &wallets, const QString &id)
+{
+    return std::any_of(wallets.cbegin(), wallets.cend(),
+                       [&id](const Wallet &w) { return !w.deleted && w.id == id; });
+}
+
+// The active wallet to store when `restored` replaces the wallets: the one named with them, or
+// else the one chosen before, whichever first names a live restored wallet.
+std::optional<QString> activeAfterRestore(const QList<Wallet> &restored, const std::optional<QString> &named,
+                                          const std::optional<QString> &chosenBefore)
+{
+    if (named && namesLiveWallet(restored, *named))
+        return named;
+    if (chosenBefore && namesLiveWallet(restored, *chosenBefore))
+        return chosenBefore;
+    // Neither can be used: what came with the records is stored as it is.
+    return named;
 }
 
 } // namespace
@@ -370,7 +390,9 @@
     m_budgets.reset(budgets);
     m_goals.reset(goals);
     arrangeTransactions();
-    m_activeWalletId = activeWalletId;
+    // Unlike the rest of the old state, the user's wallet choice may outlive the restore: it stays
+    // when the restored ledger names no live wallet of its own but still holds the chosen one.
+    m_activeWalletId = activeAfterRestore(wallets, activeWalletId, m_activeWalletId);
     m_syncCursor.reset();
     m_lastPushAt = Instant::epoch();
     commit(true);
